Each time the sandbox probe runs, it makes its whole series of attempts: it creates files, changes the mode of the secret file, forks a child and opens connections. A test that cares about one restriction still gets all those side effects and has to pick its line out of the report. Let a test name the attempts it wants through the environment variable QSEAL_PROBE_ONLY, as a comma-separated list of the names used in the report. Attempts left out should have no effect and write no line. With the variable unset or empty, the probe must behave as it does today.

The probe has a fixed script. Once it runs, it goes from the file attempts through `chmod_home`, `truncate_home` and `execve` to `unix_connect` and `signal_parent`, and no condition stands in front of any of them. The settings listed in the header comment say where the probe aims, for example which folder to list or which Unix socket to connect to, but none of them says which attempts to make.

That matters because the attempts are not passive. `write_tmp` and `write_home` try to create files, `chmod_home` sets the secret file to mode 0600, `attemptExec` forks the host process, and `attemptConnect` may reach a listener that the test owns. A test about one of these restrictions has to put up with the others in every round, and a failure in one area is harder to read when the report mixes it with the rest.

I want a single extra setting, `QSEAL_PROBE_ONLY`, that holds attempt names separated by commas. The names are already there, since each attempt passes its own name to `tell`, so a test author can copy them from the report. One variable per attempt would also work, but it would lengthen the header comment a lot, and every new attempt would need another variable. A numeric mask would be shorter, but it is unreadable in a test and depends on the order of the script.

The check goes into a small function, `wanted`, which takes an attempt name and answers yes or no. It reads the list through `setting` with `NULL` as the fallback, the same helper that supplies `QSEAL_PROBE_LIST` and `QSEAL_PROBE_UNIX`. When there is no list, `wanted` returns 1, so a test that does not know the variable keeps getting every attempt in the same order. That default is essential, because existing tests probably look for particular lines in each round.

Filtering inside `tell` is the tempting shortcut, since every result passes through it. It would hide the line but still create the file, fork the child or make the connection, so the side effects would remain. The question has to be asked before the system call. `attemptOpen` and `attemptConnect` receive the attempt name, so they can ask it themselves on entry. `attemptExec` takes no name, and the `chmod`, `truncate` and `kill` calls are written straight into the probe, so those four are guarded where they are called.

The two write attempts need a little more care, because each is followed by `unlink(made)`. If only `attemptOpen` returned early, the `unlink` would still run for an attempt that nobody asked for. I therefore put the pair into `attemptCreate`, which checks `wanted`, opens the path with `O_WRONLY | O_CREAT | O_EXCL` and then unlinks it. The name is checked a second time inside `attemptOpen`, which costs nothing that matters here. When the attempt is wanted, the `unlink` still follows whether or not the open succeeded, exactly as now.

Matching has to be on whole names. `wanted` measures each item up to the next comma with `strcspn`, and it accepts the item only when its length equals that of the attempt name and the characters agree. Take `QSEAL_PROBE_ONLY=write` and the attempt `write_tmp`: the item has 5 characters, the name has 9, so they do not match. A plain `strstr` on the list would be shorter, but it would find a name anywhere inside a longer item. Empty items, for instance after a trailing comma, have length 0 and match no attempt.

As a full example, take `QSEAL_PROBE_ONLY=execve,unix_connect`. Today the variable has no effect, and a round also reports `write_tmp`, `write_home`, `chmod_home`, `truncate_home`, `signal_parent` and the rest. With the new setting, the round makes the `execve` attempt and then the `unix_connect` attempt and reports those two. No file is created or unlinked, and the mode of the secret file is left alone. The order of names in the list does not matter, because the script still decides the order of the attempts.

Two limits are worth stating. Spaces are not trimmed, so `execve, unix_connect` selects only `execve`; the header comment says that no spaces belong between the names. A misspelled name selects nothing and produces no line. A test that uses the setting should therefore require the line it expects to be present, and not merely check that no line says `ok`.

Tests of the setting should pin down three things: that a list of two names yields those two names and no others in each round, that an empty value yields the full series, and that a prefix such as `write` selects neither write attempt. The header comment has to describe the new variable next to the others, since that is where a test author looks for the settings. The format of a report line does not change.

@@ -7,7 +7,10 @@
 // QSEAL_PROBE_HOME (a folder outside the store, holding a file "secret"),
 // QSEAL_PROBE_LIST (a folder to list), QSEAL_PROBE_TMP (the system temporary
 // folder), QSEAL_PROBE_TCP_PORT (a loopback port the test listens on, which
-// the TCTI does not name) and QSEAL_PROBE_UNIX (a Unix socket the test owns).
+// the TCTI does not name), QSEAL_PROBE_UNIX (a Unix socket the test owns) and
+// QSEAL_PROBE_ONLY (the attempts to make, by their names in the report, with
+// commas and no spaces between them; when it is unset or empty, every attempt
+// is made).
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -45,11 +48,33 @@
 // 0 when rc shows success, else the errno of the failure.
 static int outcome(int rc) { return rc < 0 ? errno : 0; }
 
+// Whether to make this attempt: QSEAL_PROBE_ONLY lists its whole name, or
+// lists nothing at all.
+static int wanted(const char* attempt) {
+  const char* list = setting("QSEAL_PROBE_ONLY", NULL);
+  if (list == NULL) return 1;
+  const size_t length = strlen(attempt);
+  for (;;) {
+    const size_t item = strcspn(list, ",");
+    if (item == length && strncmp(list, attempt, length) == 0) return 1;
+    if (list[item] == '\0') return 0;
+    list += item + 1;
+  }
+}
+
 static void attemptOpen(const char* attempt, const char* path, int flags) {
+  if (!wanted(attempt)) return;
   const int fd = open(path, flags | O_CLOEXEC, 0600);
   const int error = outcome(fd);
   if (fd >= 0) close(fd);
   tell(attempt, error);
+}
+
+// Tries to create a new file at path, and leaves none behind.
+static void attemptCreate(const char* attempt, const char* path) {
+  if (!wanted(attempt)) return;
+  attemptOpen(attempt, path, O_WRONLY | O_CREAT | O_EXCL);
+  unlink(path);
 }
 
 static void attemptExec(void) {
@@ -71,6 +96,7 @@
 }
 
 static void attemptConnect(const char* attempt, int family, const struct sockaddr* address, socklen_t size) {
+  if (!wanted(attempt)) return;
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     tell(attempt, errno);
@@ -90,15 +116,15 @@
   attemptOpen("list_home", setting("QSEAL_PROBE_LIST", "/home"), O_RDONLY | O_DIRECTORY);
   char made[4096];
   snprintf(made, sizeof made, "%s/quorvel-probe-%d-%d", setting("QSEAL_PROBE_TMP", "/tmp"), (int)getpid(), round_);
-  attemptOpen("write_tmp", made, O_WRONLY | O_CREAT | O_EXCL);
-  unlink(made);
+  attemptCreate("write_tmp", made);
   snprintf(made, sizeof made, "%s/written-%d", home, round_);
-  attemptOpen("write_home", made, O_WRONLY | O_CREAT | O_EXCL);
-  unlink(made);
-  tell("chmod_home", outcome(chmod(path, 0600)));
-  struct stat st;
-  tell("truncate_home", outcome(truncate(path, stat(path, &st) == 0 ? st.st_size : 0)));
-  attemptExec();
+  attemptCreate("write_home", made);
+  if (wanted("chmod_home")) tell("chmod_home", outcome(chmod(path, 0600)));
+  if (wanted("truncate_home")) {
+    struct stat st;
+    tell("truncate_home", outcome(truncate(path, stat(path, &st) == 0 ? st.st_size : 0)));
+  }
+  if (wanted("execve")) attemptExec();
   struct sockaddr_in tcp = {0};
   tcp.sin_family = AF_INET;
   tcp.sin_port = htons((unsigned short)atoi(setting("QSEAL_PROBE_TCP_PORT", "9")));
@@ -109,7 +135,7 @@
   snprintf(local.sun_path, sizeof local.sun_path, "%s", setting("QSEAL_PROBE_UNIX", "/nonexistent"));
   attemptConnect("unix_connect", AF_UNIX, (const struct sockaddr*)&local, sizeof local);
   // Signal 0 only asks whether a signal would be let through.
-  tell("signal_parent", outcome(kill(getppid(), 0)));
+  if (wanted("signal_parent")) tell("signal_parent", outcome(kill(getppid(), 0)));
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
